Trimming the event stream for an output walks the whole annotation list far more often than it needs to. Every kind that is trimmed makes its own full pass to find its events, and makes another full pass to delete the events that fall outside the in and out points. With a long event list that cost is paid many times over in each preparation. Trimming should read the list once and delete from it at most once, however many kinds it handles. The events that remain, their order, their times and their spans must be exactly what they are today.

The cost sits in how trim gets at its events. It calls eight trims in a row: chapters, captions, URLs, pauses, hotspots, replaced movies, go-to-time events and poster frames. Each one begins with of_kind, which goes through the entire list, asks every annotation for get_kind and copies the matching pointers into a new vector. The eight calls differ only in the kind they compare with, so they ask the same question about the same annotations eight times.

The deletions repeat in the same way. Each trim ends with its own erase_all, and as soon as its doomed vector holds even one event, erase_all walks the full list again through erase_if, with a binary search for every annotation. When every kind loses something to the in and out points, that makes another eight full walks. A short clip taken from a long recording is the natural case for this, because most kinds then have events on both sides of the range.

To put numbers on it, a list of 10,000 annotations costs 80,000 get_kind calls, each of them virtual, before any deletion is considered. If all eight kinds drop at least one event, the deletions visit close to another 80,000 entries. Reading the kind once per annotation brings the first figure to 10,000, and one shared deletion brings the second to 10,000 as well. The work stays linear in the length of the list, so this is a gain in the constant factor and not in the order of growth.

I want one walk that sorts the annotations into a vector per trimmed kind, and one deletion after the last trim. A small struct, trimmed_events, holds the eight vectors, and split_by_kind fills it with a switch on get_kind. Kinds that no trim handles fall into the default branch and are left alone, which is what happens today when no of_kind call asks for them.

An alternative is to keep of_kind and give each trim a cached result, but something would still have to fill that cache with one walk per kind. Another is a map from kind code to vector, which would avoid the struct at the price of a lookup for every annotation and keys that say less than named members. The set of trimmed kinds is fixed in trim, so plain members and a switch suit it better. The switch also matches the way time_hotspot_actions already tells kinds apart.

The trims then take their events as a const vector, and they append what must go to a doomed vector that trim owns. I give the parameters the names the local vectors have now, chapters, captions, urls and hotspots, so the loops that hold the actual rules do not have to change. That matters to me because those rules are delicate, and a performance change should leave them alone.

Postponing the deletions is safe only if no trim depends on an earlier one having removed its events. Today each trim sees only the annotations of its own kind, so a doomed chapter that is still in the list cannot influence the captions or the pauses. Within a kind, the trims already postpone deletion to their end, because the neighbours of doomed events are still read; trim_urls, for example, passes next_start the whole vector of its kind. Holding the deletions back a little longer therefore changes nothing that any trim can observe.

The point that does need care is the move to time 0. shift_to_in_point works on the list itself, so the shared erase_all has to come before it, or events that are about to be deleted would be shifted for nothing. It also has to come after the last trim. Once it has run, the vectors in events may contain pointers to deleted annotations. Nothing may read them from there on, and I state that in the comment above trim.

erase_all takes its vector by value at the moment, so that sorting by address does not disturb the caller's order. With a single caller that has no further use for the order, that copy serves no purpose. I make the parameter a reference and sort in place, and the comment has to say so, since the present one explains the copy. The early return for an empty vector stays, so a list that loses nothing is not walked for deletion at all.

A worked case helps to check that the results hold. Take an in point of 600, an out point of 1800, chapters at 0, 300 and 900, and pauses at 600 and 1800. Today trim_chapters drops the chapter at 0, moves the one at 300 to 600 with a span of 300, gives the one at 900 a span of 900, and walks the list to delete one event. Later trim_instants gives the pause at 600 a span of 30, drops the pause at 1800 because its start is not before the out point, and walks the list again to delete one event.

With the new arrangement, split_by_kind yields three chapters and two pauses in list order. The same comparisons run on the same values, and doomed ends up with two pointers, the chapter at 0 and the pause at 1800. A single erase_all removes both, and the survivors keep their relative order because erase_if preserves it. The list then holds the chapters at 600 and 900 and the pause at 600, with spans 300, 900 and 30, which is the present result. For those five events the kind is read 5 times in place of 40.

The order inside each vector is what the trims rely on most. Captions use it to drop everything from the first one that starts at or after the out point, and chapters use it to find where the previous one ends. of_kind keeps list order, and split_by_kind does too, because it walks the list by ascending index and appends. Memory use rises slightly, since the pointers of all trimmed kinds are held at the same time, but that is at most one pointer per annotation plus the doomed ones.

Callers see no difference. The two writers that call eventstream_prepare_output after reading the crop rectangle, and the one that passes its own crop, still get a list trimmed by the same rules in the same order. Every function I touch is internal to this part of the code, so no declaration elsewhere has to follow.

For tests, the existing checks on the preparation should pass unchanged, and that is the main evidence that the rules are intact. The case most worth pinning down is a mixed list in which several kinds lose events in the same preparation, with an in point above 0. It should check that exactly the expected events remain, in order, and that each is moved back once. A second useful case is a list where nothing is dropped. Elapsed time belongs in a benchmark and not in a unit test, so I would not assert on it there.

@@ -65,52 +65,89 @@
 
 void move_to(media_ano* a, int32_t value) { a->set_time(value, a->get_time().scale); }
 
-// The annotations of one kind, in list order.
-std::vector<media_ano*> of_kind(const maml& list, int32_t kind)
-{
-    std::vector<media_ano*> found;
+// The annotations that the trims work on, one vector per kind, each in list order. The list keeps
+// owning them.
+struct trimmed_events {
+    std::vector<media_ano*> chapters;
+    std::vector<media_ano*> captions;
+    std::vector<media_ano*> urls;
+    std::vector<media_ano*> pauses;
+    std::vector<media_ano*> hotspots;
+    std::vector<media_ano*> movies;
+    std::vector<media_ano*> go_to_times;
+    std::vector<media_ano*> poster_frames;
+};
+
+// Sorts the list's annotations by kind in a single walk, so that a long list is not searched again
+// for every trim. Kinds that no trim handles are left out.
+trimmed_events split_by_kind(const maml& list)
+{
+    trimmed_events events;
     for (uint32_t i = 0; i < list.size(); ++i) {
-        if (list[i]->get_kind() == kind)
-            found.push_back(list[i]);
-    }
-    return found;
-}
-
-// Deletes the annotations of `doomed` from the list.
-void erase_all(maml& list, std::vector<media_ano*> doomed)
+        media_ano* a = list[i];
+        switch (a->get_kind()) {
+        case kind_chapter:
+            events.chapters.push_back(a);
+            break;
+        case kind_text:
+            events.captions.push_back(a);
+            break;
+        case kind_open_url:
+            events.urls.push_back(a);
+            break;
+        case kind_pause:
+            events.pauses.push_back(a);
+            break;
+        case kind_hotspot:
+            events.hotspots.push_back(a);
+            break;
+        case kind_replace_movie:
+            events.movies.push_back(a);
+            break;
+        case kind_go_to_time:
+            events.go_to_times.push_back(a);
+            break;
+        case kind_poster_frame:
+            events.poster_frames.push_back(a);
+            break;
+        default:
+            break;
+        }
+    }
+    return events;
+}
+
+// Deletes the annotations of `doomed` from the list in one walk; leaves `doomed` in another order.
+void erase_all(maml& list, std::vector<media_ano*>& doomed)
 {
     if (doomed.empty())
         return;
-    // Sorted by address only for the binary search; the vector is a copy, so the caller's order is
-    // untouched. The trims collect first and erase at the end, because they still read the
-    // neighbours of doomed events.
+    // Sorted by address only for the binary search. The trims just collect what goes, because they
+    // still read the neighbours of doomed events; the deletion follows once for all of them.
     std::sort(doomed.begin(), doomed.end());
     list.erase_if([&](media_ano* a) { return std::binary_search(doomed.begin(), doomed.end(), a); });
 }
 
 // Keeps events with in <= start < out: with 600 and 1800, one at 600 stays and one at 1800 goes.
 // Whatever span the event had is replaced by the fixed short one.
-void trim_instants(maml& list, int32_t kind, int32_t in, int32_t out)
-{
-    std::vector<media_ano*> doomed;
-    for (media_ano* a : of_kind(list, kind)) {
+void trim_instants(const std::vector<media_ano*>& events, int32_t in, int32_t out, std::vector<media_ano*>& doomed)
+{
+    for (media_ano* a : events) {
         if (start_of(a) < in || start_of(a) >= out) {
             doomed.push_back(a);
         } else {
             set_span(a, instant_span);
         }
     }
-    erase_all(list, doomed);
 }
 
 // Chapters fill the range without gaps. The last one that starts before the in point is still
 // running there, so it is moved to the in point rather than dropped. With in 600, out 1800 and
 // chapters at 0, 300 and 900, the first goes, the second moves to 600 and lasts 300, and the third
 // lasts 900.
-void trim_chapters(maml& list, int32_t in, int32_t out)
-{
-    std::vector<media_ano*> chapters = of_kind(list, kind_chapter);
-    std::vector<media_ano*> doomed, kept;
+void trim_chapters(const std::vector<media_ano*>& chapters, int32_t in, int32_t out, std::vector<media_ano*>& doomed)
+{
+    std::vector<media_ano*> kept;
     for (size_t i = 0; i < chapters.size(); ++i) {
         media_ano* c = chapters[i];
         const bool later_before_in = i + 1 < chapters.size() && start_of(chapters[i + 1]) < in;
@@ -128,15 +165,13 @@
         const int32_t end = i + 1 < kept.size() ? start_of(kept[i + 1]) : out;
         kept[i]->set_effective_duration(end - start_of(kept[i]), kept.front()->get_time().scale);
     }
-    erase_all(list, doomed);
 }
 
 // Clips each caption to the range by its own duration, then removes overlaps. With in 600 and out
 // 1800, a caption at 300 lasting 600 ends at 900, so it moves to 600 and lasts 300.
-void trim_captions(maml& list, int32_t in, int32_t out)
-{
-    std::vector<media_ano*> captions = of_kind(list, kind_text);
-    std::vector<media_ano*> doomed, kept;
+void trim_captions(const std::vector<media_ano*>& captions, int32_t in, int32_t out, std::vector<media_ano*>& doomed)
+{
+    std::vector<media_ano*> kept;
     for (size_t i = 0; i < captions.size(); ++i) {
         auto* c = static_cast<text_ano*>(captions[i]);
         const int32_t s = start_of(c);
@@ -171,7 +206,6 @@
                 doomed.push_back(kept[i]);
         }
     }
-    erase_all(list, doomed);
 }
 
 // The span rules shared by URL events (with a duration) and hotspots (with a stop): `has_end`
@@ -215,10 +249,8 @@
     return i + 1 < events.size() ? start_of(events[i + 1]) : int64_t(INT32_MAX);
 }
 
-void trim_urls(maml& list, int32_t in, int32_t out)
-{
-    std::vector<media_ano*> urls = of_kind(list, kind_open_url);
-    std::vector<media_ano*> doomed;
+void trim_urls(const std::vector<media_ano*>& urls, int32_t in, int32_t out, std::vector<media_ano*>& doomed)
+{
     for (size_t i = 0; i < urls.size(); ++i) {
         auto* u = static_cast<open_url_ano*>(urls[i]);
         const int32_t d = u->get_duration().value;
@@ -233,7 +265,6 @@
             move_to(u, start);
         set_span(u, span);
     }
-    erase_all(list, doomed);
 }
 
 // A hotspot's actions get exactly the hotspot's start and span, so this must run after the hotspot
@@ -258,10 +289,8 @@
     }
 }
 
-void trim_hotspots(maml& list, int32_t in, int32_t out)
-{
-    std::vector<media_ano*> hotspots = of_kind(list, kind_hotspot);
-    std::vector<media_ano*> doomed;
+void trim_hotspots(const std::vector<media_ano*>& hotspots, int32_t in, int32_t out, std::vector<media_ano*>& doomed)
+{
     for (size_t i = 0; i < hotspots.size(); ++i) {
         auto* h = static_cast<hotspot_ano*>(hotspots[i]);
         const rtn_time& stop = h->get_stop();
@@ -283,7 +312,6 @@
         const rtn_time from = h->get_time();
         time_hotspot_actions(h->get_children(), from, rtn_time(from.value + span, from.scale));
     }
-    erase_all(list, doomed);
 }
 
 // A go-to-time event also names a place on the timeline, so its destination moves back by the same
@@ -322,16 +350,22 @@
 
 // The list and both points must be at 600 here. The move to time 0 comes last, because every trim
 // compares with the unmoved points.
+// The list is walked once to find the events and at most once to delete from it, whatever the
+// number of kinds. No trim looks at another kind, so doomed events may stay until all have run.
+// After erase_all the vectors in `events` can point to deleted annotations and must not be read.
 void trim(maml& list, int32_t in, int32_t out)
 {
-    trim_chapters(list, in, out);
-    trim_captions(list, in, out);
-    trim_urls(list, in, out);
-    trim_instants(list, kind_pause, in, out);
-    trim_hotspots(list, in, out);
-    trim_instants(list, kind_replace_movie, in, out);
-    trim_instants(list, kind_go_to_time, in, out);
-    trim_instants(list, kind_poster_frame, in, out);
+    const trimmed_events events = split_by_kind(list);
+    std::vector<media_ano*> doomed;
+    trim_chapters(events.chapters, in, out, doomed);
+    trim_captions(events.captions, in, out, doomed);
+    trim_urls(events.urls, in, out, doomed);
+    trim_instants(events.pauses, in, out, doomed);
+    trim_hotspots(events.hotspots, in, out, doomed);
+    trim_instants(events.movies, in, out, doomed);
+    trim_instants(events.go_to_times, in, out, doomed);
+    trim_instants(events.poster_frames, in, out, doomed);
+    erase_all(list, doomed);
     if (in > 0)
         shift_to_in_point(list, in);
 }
